The rules that decide what gets swept are hard to read and adjust. The seven-day wait is written out twice, once for installers and once for archives. The sixty-day limit and the limits for an automatic offer are bare numbers inside conditions. The code that picks the reason also fills in a half-built candidate, and the folder listing copies stat fields in the middle of its loop. Please tidy this so that each limit is stated once and each step can be read separately. Files offered, reasons, sizes, order and the decision to ask must stay the same.

The policy of this code is small: an installer or an archive may go after seven days, any file may go after sixty idle days, and an automatic offer needs enough files or enough bytes. At present I have to collect those rules from the middle of two functions. The value 7 stands in two branches of judge(), 60 stands in a third, and worthAsking() carries 9 and 200'000'000 in its return expression. None of these numbers has a name.

The repeated 7 is the clearest weakness. Installers and archives share one waiting period, but the code expresses it as two separate conditions that happen to agree. Someone who changes the wait to ten days can change one branch and miss the other, and the result still compiles and looks reasonable. A single age check around both extension lookups says that the period is shared and leaves one place to change it.

The shape of judge() adds to the difficulty. It builds a Candidate with an empty reason first, then assigns c.reason in one of three branches, and the last else leaves the function and discards the object. A reader has to follow the whole chain to be sure that no candidate escapes without a reason. I would rather obtain the reason first, as a std::optional<QString>, and build the Candidate only when there is one. The chain then becomes a function that answers one question, which I call sweepReason().

That function takes the lower-case extension, the age in days and the idle time in days. I considered passing it the whole Entry and moving the date handling along with it, but that would leave judge() as an empty shell and relocate code that has nothing wrong with it. The dates stay where they are, and judge() still computes ageDays, idleDays and ext. One cost is that two double parameters stand next to each other and could be swapped by mistake. With a single caller whose variables have the same names as the parameters, I accept that.

I also considered a table of extension sets with their texts, walked in a loop. With only two kinds that share one age, a table would be longer than two if statements and would hide the order. It would also tempt someone to store the translated texts in a static. L() picks the interface language when it is called, and the header promises a reason in the interface language of the listing, so the calls to L() have to stay at the point where the reason is chosen.

The order of the checks matters and must survive. An old installer that has also been idle for sixty days is reported today as an installer, because that branch comes first. In sweepReason() the age check encloses the installer and archive lookups, each of which returns at once, and the idle check comes after them. If the file is old enough but has some other extension, both lookups fail and control continues to the idle check, just as the present chain does. If the file is too young, the lookups are skipped and the idle check still runs, which again matches the chain.

Take /d/a.iso, added 8 days ago, with 4096 bytes allocated, a size of 10 and no access time. Today the installer branch sees that iso is in the set and that 8 is at least 7, so the candidate carries the installer reason and 4096 bytes. With the new code, 8 reaches kPackedDays, the installer lookup succeeds, and judge() builds the same path, the same 4096 bytes and the same reason. If allocated is absent the nested value_or gives 10, and if size is absent as well it gives 0, because I keep that expression as it stands.

The loop in candidates() has a different problem: it mixes levels. Between the skip check and the call to judge() it creates an Entry and copies six fields out of a FileStat, which has nothing to do with choosing files. I move that into entryAt(), which takes a path and returns the filled Entry. The loop body then reads as skip, judge and append. The skip check still comes before any stat, so a path that the caller protects is not even examined.

The failed stat needs care in that move. Today, when FileStat::of() returns nothing, the Entry keeps only its path and still goes to judge(), which gives nothing for an entry without any date. entryAt() keeps exactly that behaviour instead of returning an optional of its own. An optional would add a second way to reject a file in the loop, while judge() already covers the case.

In worthAsking() the expression count > 9 states the limit as one less than the number people have in mind, since the comment beside it says at least 10 files. I define kAskCount as 10 and compare with >=, which is the same test for an integer count. The byte limit stays a strict comparison against kAskBytes. I also return early when the offer is not automatic, so that the final line holds only the two limits of an automatic offer. For example, 10 files with 10 bytes in total give true now because 10 > 9, and give true afterwards because 10 >= 10. Nine files with exactly 200,000,000 bytes give false in both forms.

The named limits belong next to kDay in the unnamed namespace, because callers need the answers and not the numbers. No public signature changes, so the downloads view, which passes its own skip function and then asks worthAsking(), is unaffected. The comment at the top of the file describes who fills the Entry, so it has to mention entryAt() and sweepReason() in order to stay accurate.

The existing tests already pin the fallback for bytes and both sides of the limits in worthAsking(), and they call only the public functions, so they should hold without changes. If I were to strengthen anything, it would be the boundaries in judge(): an archive at exactly seven days and just below it, another kind of file at exactly sixty idle days, and an installer that is past both limits and must still be called an installer. Those cases would catch a wrong comparison or a changed order of the checks, which are the two realistic mistakes in this kind of rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Finds files in a folder that could be swept away, and says why for each. candidates() lists the
- * folder, fills an Entry from each file's stat and lets judge() accept or drop it, then sorts what
- * is left by size. worthAsking() decides separately whether the find is large enough to bring up.
+ * folder, has entryAt() fill an Entry from each file's stat and lets judge() accept or drop it, then
+ * sorts what is left by size. sweepReason() picks the reason, and worthAsking() decides separately
+ * whether the find is large enough to bring up. The limits they apply are the constants below.
  * Nothing is deleted or moved here.
  */
 #include "desk/DownloadsSweep.h"
@@ -20,11 +21,48 @@
 
 constexpr double kDay = 86400.0;
 
+// Days after which an installer or archive may go, and days without use after which any file may.
+constexpr double kPackedDays = 7;
+constexpr double kIdleDays = 60;
+
+// An automatic offer needs at least kAskCount files or more than kAskBytes bytes.
+constexpr qsizetype kAskCount = 10;
+constexpr qint64 kAskBytes = 200'000'000;
+
 // Keeps fractions of a day, and is negative when `to` lies before `from`, so a date in the future
 // never reaches a threshold.
 double daysBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(from.msecsTo(to)) / 1000.0 / kDay;
+}
+
+// What the file system says of `path`. Without a stat the entry has no date, so judge() drops it.
+Entry entryAt(const QString& path)
+{
+    Entry entry{path};
+    if (const std::optional<FileStat> stat = FileStat::of(path)) {
+        entry.folder = stat->type == FileStat::Type::Folder;
+        entry.added = stat->born;
+        entry.modified = stat->modified;
+        entry.opened = stat->accessed;
+        entry.allocated = stat->allocated;
+        entry.size = stat->size;
+    }
+    return entry;
+}
+
+// Why a file with this lower-case extension may go, or nothing when it stays.
+std::optional<QString> sweepReason(const QString& ext, double ageDays, double idleDays)
+{
+    if (ageDays >= kPackedDays) {
+        if (installers().contains(ext))
+            return L("kurulum dosyası", "installer");
+        if (archives().contains(ext))
+            return L("arşiv", "archive");
+    }
+    if (idleDays >= kIdleDays)
+        return L("uzun süredir açılmamış", "not opened in a while");
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,16 +99,10 @@
     const double idleDays = daysBetween(lastUse, now);
     const QString ext = Paths::extension(entry.path).toLower();
 
-    Candidate c{entry.path, entry.allocated.value_or(entry.size.value_or(0)), {}};
-    if (installers().contains(ext) && ageDays >= 7)
-        c.reason = L("kurulum dosyası", "installer");
-    else if (archives().contains(ext) && ageDays >= 7)
-        c.reason = L("arşiv", "archive");
-    else if (idleDays >= 60)
-        c.reason = L("uzun süredir açılmamış", "not opened in a while");
-    else
+    const std::optional<QString> reason = sweepReason(ext, ageDays, idleDays);
+    if (!reason)
         return std::nullopt;
-    return c;
+    return Candidate{entry.path, entry.allocated.value_or(entry.size.value_or(0)), *reason};
 }
 
 QList<Candidate> candidates(const QString& folder, const QDateTime& now, const std::function<bool(const QString&)>& skip)
@@ -86,16 +118,7 @@
         const QString path = QDir::cleanPath(folder) + '/' + name;
         if (skip && skip(path))
             continue;
-        Entry entry{path};
-        if (const std::optional<FileStat> stat = FileStat::of(path)) {
-            entry.folder = stat->type == FileStat::Type::Folder;
-            entry.added = stat->born;
-            entry.modified = stat->modified;
-            entry.opened = stat->accessed;
-            entry.allocated = stat->allocated;
-            entry.size = stat->size;
-        }
-        if (const std::optional<Candidate> c = judge(entry, now))
+        if (const std::optional<Candidate> c = judge(entryAt(path), now))
             out << *c;
     }
     // Largest first; the stable sort keeps files of equal size in the name order of the listing.
@@ -107,9 +130,10 @@
 {
     if (count == 0)
         return false;
-    // An automatic offer needs at least 10 files or more than 200,000,000 bytes; when the user
-    // asks, one file is enough.
-    return !automatic || count > 9 || total > 200'000'000;
+    // When the user asks, one file is enough.
+    if (!automatic)
+        return true;
+    return count >= kAskCount || total > kAskBytes;
 }
 
 } // namespace DownloadsSweep
